The arena horn, the crowd's gasp, the boo and the cheer sound dry: when they stop, nothing of the hall is left ringing, so they seem to come from a small dead room. Give these four the reflections and dying tail of one large hall, in a strength that suits each sound. The horn should stop blowing a little before its end, so that the tail is heard, and the other three may fade out over a longer time. Keep every file length and peak level, and keep the sounds repeatable. Goal, wall, mallet and crowd-loop sounds stay as they are.

The four sounds in question finish the same way today: the last layer goes into the buffer, Normalize scales the sum to 0.8, and FadeEdges ramps both ends. Nothing between the layers and the scaling puts the sound into a space. A listener therefore gets the direct sound alone, and that is what makes a horn or a shouting crowd seem small. In a real arena the walls answer within a few hundredths of a second, and the sound then dies away over a second or more.

The horn shows the gap most clearly. Its envelope ends with (seconds - t) / release, so the blast reaches zero only where the buffer ends. Even if a tail existed, there would be no room for it, and the 0.02 s fade would cut off whatever was left. Adding reflections alone is therefore not enough for the horn. The blast itself has to end earlier than the buffer does.

The obvious alternative is to lengthen the buffers and let the tail run past the present end. I do not want that. The program writes the horn at 0.9 s and at 2.8 s, and the argument of MakeHorn reads as the length of the result. Something that plays these files may rely on their durations, which would have to be checked first. Keeping the lengths avoids the question, so the tail has to fit inside them.

For the hall I use the classic structure: a few distinct early reflections, then parallel feedback combs followed by two all-pass filters. Early reflections alone would sound like separate slaps, and combs alone would ring like a pipe. The two together stay small enough to live beside the other file-local helpers. I write a simple delay line once, and both filter types use it.

All four sounds happen in the same building, so the decay time should not be a per-sound choice. I fix it at 1.4 s for a 60 dB fall and let each caller pass only a wet level. The feedback of a comb follows from its delay: 0.001 raised to delay / 1.4. For the 0.0297 s comb that is about 0.86, and for the 0.0437 s comb about 0.81. Longer loops lose more per round trip, so all four combs fall at the same rate.

Each comb also passes its feedback through a one-pole low-pass, because air and soft surfaces absorb high frequencies first. With a coefficient of 0.45 at 44100 Hz its corner lies near 4 kHz. This filter has a gain of at most 1 and the feedback is below 1, so the loop cannot grow. The input of the combs goes through a high-pass at 180 Hz as well, so that low energy does not build up into a boom.

The processing must read the direct sound, not its own output. If the early reflections were added in place from the same buffer, each one would be reflected again by the next pass. AddHall therefore takes a copy of the buffer first and reads only from that. These buffers last a few seconds at most and are built offline, so the copy costs nothing that matters.

Take a single sample of 1.0 at index 0 of an otherwise silent buffer, with the gasp's wet level of 0.35. Today nothing follows it. With the hall, the first wall, at 0.017 s and gain 0.5, adds 0.35 * 0.5 = 0.175 about 750 samples later. The combs stay silent until the shortest delay, about 0.03 s, has passed. The first 0.017 s of each sound is thus untouched apart from the overall scaling.

Now the short horn of 0.9 s. Its release stays at 0.18 s, and I reserve 0.18 s for the tail, so the blast ends at 0.72 s. At t = 0.81 the present envelope is (0.9 - 0.81) / 0.18 = 0.5, and the horn is still blowing. With the change the envelope there is 0, and only the hall sounds, at half strength because the closing fade covers the same 0.18 s. For 2.8 s the reserve is held at 0.4 s, so the blast ends at 2.4 s.

The gasp, the boo and the cheer are sums of many staggered voices, so their ends are probably already thin, and I leave their layers alone. Their closing fades are the weak point: 0.08 s for the gasp and 0.1 s for the boo would clip a tail that still carries energy. I stretch them to 0.25 s and 0.35 s, and the cheer's from 0.3 s to 0.45 s. Over 0.25 s the hall itself falls by roughly 11 dB, so the fade follows a decline that is already under way.

Order matters. The hall has to come before Normalize, because reflections can raise the peak, and scaling afterwards keeps the largest magnitude at 0.8 before the fades. The fades have to remain last, since the tail is not zero at the final sample. The hall must also follow the last layer, otherwise that layer would stay dry.

The file comment warns that the layers of a sound share one Noise, and that adding a layer which draws from it changes the values of those after it. The hall draws nothing from Noise, so the voices of these crowd sounds keep their random values and the results remain repeatable. I add this to the file comment, together with which sounds get the hall and which do not.

I deliberately leave out the goal, the wall and the mallets. They happen at the table, close to the listener, and a long tail behind every bounce would smear fast play. The crowd loop stays dry as well: it never stops, so its tail would hardly be heard, and its seam is made by a cross-fade that I would rather not disturb.

A test should pin down that the results keep their lengths, that no magnitude exceeds 0.8, and that two calls return identical samples. For the horn it should check that the signal between 0.72 s and the end of the 0.9 s version is not silent but is weaker than the blast. The wet levels of 0.25 to 0.35 are a matter of taste and need listening, so no test should fix them.

@@ -4,6 +4,11 @@
  * sum is scaled to a peak and its ends are faded. The crowd loop is the exception and gets a
  * cross-fade in place of edge fades. The layers of a sound share one Noise, so adding, removing or
  * reordering a layer that draws from it changes the random values of those after it.
+ *
+ * The horn, the gasp, the boo and the cheer fill the arena, so its reflections are added to them
+ * after the last layer and before the scaling. The goal, wall and mallet sounds happen at the
+ * table, close to the listener, and stay dry. So does the crowd loop, which never stops and would
+ * hardly let a tail be heard. The hall draws nothing from the Noise.
  */
 #include "sound_effects.h"
 
@@ -35,6 +40,93 @@
         float e = std::min({1.0f, t / attack, (length - t) / release});
         e = std::max(e, 0.0f);
         out[i] += amp * e * lp.Process(hp.Process(noise.Next()));
+    }
+}
+
+// The arena. All sounds that use it are in the same hall, so its decay is fixed here and a sound
+// chooses only how strongly it is heard.
+constexpr float kHallDecay = 1.4f;      // seconds for the tail to fall by 60 dB
+constexpr float kHallDamping = 0.45f;   // one-pole coefficient, a corner near 4 kHz
+constexpr float kHallDiffusion = 0.7f;  // gain of the all-pass filters
+
+// Gives each sample back a fixed time after it was pushed; silent until then.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds)
+        : m_buffer(static_cast<size_t>(std::max(1, SecondsToSamples(seconds)))) {}
+    float Oldest() const { return m_buffer[m_pos]; }
+    void Push(float x)
+    {
+        m_buffer[m_pos] = x;
+        m_pos = (m_pos + 1) % m_buffer.size();
+    }
+
+private:
+    Samples m_buffer;
+    size_t m_pos = 0;
+};
+
+// An echo that feeds itself and loses its highs first, as air and soft surfaces absorb them.
+class HallComb {
+public:
+    // The feedback depends on the delay, so that combs of any length fall at the same rate.
+    explicit HallComb(float seconds)
+        : m_line(seconds), m_feedback(std::pow(0.001f, seconds / kHallDecay)) {}
+    float Process(float x)
+    {
+        const float y = m_line.Oldest();
+        m_damped += kHallDamping * (y - m_damped);
+        m_line.Push(x + m_feedback * m_damped);
+        return y;
+    }
+
+private:
+    DelayLine m_line;
+    float m_feedback;
+    float m_damped = 0;
+};
+
+// An all-pass filter: it smears the echoes of the combs into a dense tail without colouring them.
+class HallDiffuser {
+public:
+    explicit HallDiffuser(float seconds) : m_line(seconds) {}
+    float Process(float x)
+    {
+        const float delayed = m_line.Oldest();
+        const float fed = x + kHallDiffusion * delayed;
+        m_line.Push(fed);
+        return delayed - kHallDiffusion * fed;
+    }
+
+private:
+    DelayLine m_line;
+};
+
+// Adds the reflections of the arena to a finished sum of layers. The buffer keeps its length, so
+// the caller fades out whatever still rings at the end.
+void AddHall(Samples& out, float wet)
+{
+    // The reflections are made from the direct sound only, never from each other's output.
+    const Samples dry = out;
+
+    // The first answers of the nearest walls: delay in seconds and gain.
+    const float walls[][2] = {{0.017f, 0.5f}, {0.023f, 0.4f}, {0.037f, 0.3f}, {0.053f, 0.2f}};
+    for (const auto& wall : walls) {
+        const size_t delay = static_cast<size_t>(SecondsToSamples(wall[0]));
+        for (size_t i = delay; i < out.size(); ++i) out[i] += wet * wall[1] * dry[i - delay];
+    }
+
+    // The tail. The delays are not simple multiples of each other, so the echoes do not pile up.
+    HallComb combs[] = {HallComb(0.0297f), HallComb(0.0371f), HallComb(0.0411f), HallComb(0.0437f)};
+    HallDiffuser diffusers[] = {HallDiffuser(0.005f), HallDiffuser(0.0017f)};
+    // Lows are kept out of the feedback, where they would build up into a boom.
+    Biquad feed = Biquad::HighPass(180, 0.7f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float x = feed.Process(dry[i]);
+        float tail = 0;
+        for (HallComb& comb : combs) tail += 0.25f * comb.Process(x);
+        for (HallDiffuser& diffuser : diffusers) tail = diffuser.Process(tail);
+        out[i] += wet * tail;
     }
 }
 
@@ -78,8 +170,10 @@
         .vibratoDepth = 0.012f, .breath = 0.35f, .vowels = {kOo, kOh}
     };
     AddVoices(out, 0.04f, g, noise);
+    AddHall(out, 0.35f);
     Normalize(out, 0.8f);
-    FadeEdges(out, 0.005f, 0.08f);
+    // The hall still rings at the end, so the fade is long enough to let it die away.
+    FadeEdges(out, 0.005f, 0.25f);
     return out;
 }
 
@@ -95,6 +189,10 @@
     // The release shrinks with short blasts: 0.9 s gives 0.18 s, while 2.8 s is held at the 0.25 s
     // limit.
     const float attack = 0.035f, release = std::min(0.25f, seconds * 0.2f);
+    // The blast stops before the buffer does and leaves the rest to the hall: 0.9 s is blown for
+    // 0.72 s, and 2.8 s for 2.4 s.
+    const float tail = std::min(0.4f, seconds * 0.2f);
+    const float blown = seconds - tail;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // The pitch settles from slightly flat as the air pressure builds.
@@ -106,13 +204,15 @@
         x += 0.15f * noise.Next();
         x = std::tanh(1.8f * x);  // a hard, brassy edge
         float e = std::min(1.0f, t / attack);
-        e = std::min(e, std::max(0.0f, (seconds - t) / release));
+        e = std::min(e, std::max(0.0f, (blown - t) / release));
         // The envelope is applied after the filters, so their ringing is silenced with the rest at
         // the end.
         out[i] = e * (body.Process(x) + 0.6f * honk.Process(x));
     }
+    AddHall(out, 0.3f);
     Normalize(out, 0.8f);
-    FadeEdges(out, 0.002f, 0.02f);
+    // The fade begins where the blast has ended, so it shapes only the ringing of the hall.
+    FadeEdges(out, 0.002f, tail);
     return out;
 }
 
@@ -225,8 +325,10 @@
         .vibratoDepth = 0.025f, .vibratoRate = 4.5f, .breath = 0.2f, .vowels = {kOo}
     };
     AddVoices(out, 0, g, noise);
+    AddHall(out, 0.35f);
     Normalize(out, 0.8f);
-    FadeEdges(out, 0.005f, 0.1f);
+    // Long enough for the hall to die away under it.
+    FadeEdges(out, 0.005f, 0.35f);
     return out;
 }
 
@@ -280,8 +382,11 @@
         // so the loop ends.
         t += noise.Uniform(0.01f, 0.03f) * (1 + t);
     }
+    // Less of the hall than the other crowd sounds get: the applause is dense already, and a
+    // stronger tail would blur the single claps.
+    AddHall(out, 0.25f);
     Normalize(out, 0.8f);
-    FadeEdges(out, 0.003f, 0.3f);
+    FadeEdges(out, 0.003f, 0.45f);
     return out;
 }
 
